The report log behind LogDataBytes and DumpLogString cannot be trusted in a long session. It grows without limit, it is emptied even when writing the file fails, and nothing protects it when tablets' polling threads log while another thread dumps. Make it fit for use while tablets are being polled. Its memory should stay bounded by giving up the oldest reports, and the dump should say where that happened. A failed dump should lose nothing by itself, and logging should not wait for the disk. The text of a report must stay as it is.

LogDataBytes turns one report into a line of decimal byte values and appends it to fLog piece by piece. DumpLogString writes fLog to a file and then sets it to the empty string. Nothing in the add-on calls either function today, only the tests do, so they are tools for someone who is chasing a decoding problem. The natural place to call LogDataBytes from is a tablet's polling thread, since that is where reports arrive. The present code is not ready for that use, for three reasons.

The first reason is growth. The only statement that shortens fLog is the assignment at the end of DumpLogString, so the log keeps every report until someone dumps it. An eight-byte report with every byte at 255 becomes four groups of "255 255  " plus a newline, which is 37 bytes. If I assume 100 such reports a second, an hour adds about 13 million bytes. The input server probably runs as long as the system does, so an unattended session should not be able to do that.

The second reason is the failed write. DumpLogString checks InitCheck, so a file that cannot be opened leaves the log alone. The result of file.Write is ignored, however, and fLog is cleared straight after it. BFile::Write can return a negative status when the host fails, for instance on a full disk. The user then has neither the file nor the log, although the log was still in memory a moment earlier.

The third reason is threads. Every polling thread that logs would change the same BString, and a dump from another thread would read and clear it meanwhile. Each `<<` may reallocate the buffer, so this is a data race and not only a cosmetic problem. Even if each single append were safe, two threads that log 1, 2 and 3, 4 could mix their numbers within one line, because a report is appended in several steps.

For the threads I want a lock that covers fLog and nothing else. The looper's lock is the obvious candidate in this class, but it does not fit. LockLooper locks nothing while the roster is stopped. Worse, the hooks hold that lock while they stop tablets, and WacomTablet::Stop waits until the polling thread has ended. A polling thread that waited for the looper's lock in order to log would deadlock with that Stop. A separate std::mutex avoids this, provided that no other lock is taken and no file is touched while it is held.

The mutex is a file-level variable next to the other constants, so the class declaration stays as it is. Its cost is that two WacomServerDevice objects would share one lock. The add-on creates one input device, and the lock is held only for string operations, so that sharing is harmless. I also extend the comment at the top of the file, which describes the locking of fTablets and would otherwise leave the reader to guess about fLog.

LogDataBytes builds its line in a local BString first and takes the lock only to append the finished line. Formatting therefore happens outside the lock, and the lines of two threads cannot mix. The loop keeps its pairs, its separators and its handling of a lone last byte. Bytes 1, 2, 3 give "1 2  3  " and a newline, both under the present lines and under the new ones. A null pointer or a length of zero still gives just the newline.

To bound the log I drop whole lines from the front once it is longer than 256 KiB. Cutting at an arbitrary byte would be simpler, but the first line would then be a fragment that looks like a shorter report. Cutting back to exactly the limit would copy almost the whole log for nearly every later report. I cut to at most half the limit instead, so a copy happens once in thousands of ordinary reports and the polling thread is rarely held up by it.

The 37-byte report shows the arithmetic. 7084 of them take 262108 bytes, which is within the limit of 262144. The next one makes it 262145, so TrimLog starts at offset 131073 and moves forward to the next line start, at 131091. It drops 3543 lines and keeps the newest 3542. Under the present lines the log would hold all 7085 and continue to grow.

Someone who reads a dump has to know that it is incomplete, so the kept part begins with the line "[older reports dropped]". I store that mark in the log itself and not in a separate counter. At the next trim the old mark is among the oldest lines and goes away with them, and a new one takes its place. One odd case is a single report that is longer than the half limit. The forward search then finds no line start, so a backward search returns to the start of that newest line and keeps it whole. The limit can be exceeded for such a report, but real reports are probably nowhere near that size.

DumpLogString must not hold the lock while it writes, because a slow disk would then stall every tablet that logs. It therefore takes the text out under the lock, clears fLog and writes its own copy after releasing the lock. Reports that arrive during the write go into the now empty fLog and wait for the next dump. An empty log still returns before any file is opened, so an existing file is not erased for nothing.

When the file cannot be opened, or when Write returns anything other than the full length, the text goes back in front of whatever was logged meanwhile. I put back all of it even after a partial write, because the next dump opens its file with B_ERASE_FILE and needs the complete text. The joined text passes through TrimLog as well, so repeated failures cannot get around the limit. If a mark ends up in the middle of the joined text, it stands exactly where reports are missing, which is still correct.

As an example, suppose 1, 2 is logged, a dump fails in Write, then 3, 4 is logged and a second dump succeeds. The present lines write only "3 4  " to the second file, since the first report was cleared after the failed write. The new lines write "1 2  " followed by "3 4  ", each on its own line. A caller who relied on a failed write to empty the log would notice the difference, but I cannot think of a reason to want that.

A test should pin down the limit first: log enough full-size reports to pass it, dump, and check that the file starts with the mark, ends with the newest report and contains only whole lines. A second test should dump to a path that opens but cannot be written, then dump to a good path and expect every report in order. A third should log from two threads while a third thread dumps, and check that each line matches one that was logged. The existing expectations on the text of short logs should hold unchanged, because a short log never reaches the trimming.

@@ -5,11 +5,17 @@
 // looper locked). The hooks therefore take the looper's lock around their walks of the list;
 // while the roster is stopped there is no looper thread, and the hooks' thread is the only
 // one that reaches the list (the roster's own Start and Stop call back on that thread).
+//
+// fLog has a lock of its own, gLogLock, since polling threads may log while another thread
+// dumps. They must not wait for the looper's lock: the hooks hold it while they wait for the
+// polling threads to end. gLogLock is held for string operations only, never during file
+// system calls, and no other lock is taken under it.
 #include "WacomServerDevice.h"
 
 #include <File.h>
 #include <InterfaceDefs.h>
 
+#include <mutex>
 #include <new>
 
 #include "WacomTablet.h"
@@ -18,6 +24,46 @@
 
 const bigtime_t kDefaultClickSpeed = 250000;
 char kDeviceName[] = "Wacom USB Tablet";
+
+// A log longer than kMaxLogLength bytes is cut to its newest kKeptLogLength bytes or less;
+// the gap between the two lets most reports be appended without copying the log.
+const int32 kMaxLogLength = 256 * 1024;
+const int32 kKeptLogLength = kMaxLogLength / 2;
+// The line that stands where reports were dropped.
+const char kDroppedMark[] = "[older reports dropped]\n";
+
+// Guards fLog. The add-on has one device, so one lock serves.
+std::mutex gLogLock;
+
+// Drops the oldest lines of a log that has grown too long and puts the mark in their place.
+// Only whole lines go, and the newest line always stays, however long it is.
+void TrimLog(BString& log)
+{
+	if (log.Length() <= kMaxLogLength)
+		return;
+	const char* text = log.String();
+	int32 last = log.Length() - 1;
+	int32 start = log.Length() - kKeptLogLength;
+	// Forward to the next start of a line; when there is none, back to that of the newest.
+	while (start < last && text[start - 1] != '\n')
+		start++;
+	while (start > 0 && text[start - 1] != '\n')
+		start--;
+	if (start == 0)
+		return;
+	BString kept(kDroppedMark);
+	kept.Append(text + start, log.Length() - start);
+	log = kept;
+}
+
+// Replaces the file's content with the text; false unless all of it was written.
+bool WriteLog(const char* path, const BString& text)
+{
+	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	if (file.InitCheck() != B_OK)
+		return false;
+	return file.Write(text.String(), size_t(text.Length())) == ssize_t(text.Length());
+}
 
 } // namespace
 
@@ -119,26 +165,44 @@
 
 void WacomServerDevice::DumpLogString(const char* path)
 {
-	if (fLog.IsEmpty())
+	// The text is taken out of the log first, so that no polling thread waits for the disk.
+	BString text;
+	{
+		std::lock_guard<std::mutex> guard(gLogLock);
+		text = fLog;
+		if (text.IsEmpty())
+			return;
+		fLog = "";
+	}
+	if (WriteLog(path, text))
 		return;
-	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-	if (file.InitCheck() != B_OK)
-		return;
-	file.Write(fLog.String(), size_t(fLog.Length()));
-	fLog = "";
+
+	// Not written: the text goes back, ahead of what was logged meanwhile. All of it, since
+	// the next dump erases whatever part reached the file.
+	std::lock_guard<std::mutex> guard(gLogLock);
+	text << fLog;
+	TrimLog(text);
+	fLog = text;
 }
 
 void WacomServerDevice::LogDataBytes(unsigned char* data, int length)
 {
+	// The line is completed before the lock is taken, so that reports of several polling
+	// threads never mix within a line.
+	BString line;
 	// Bytes come in pairs; a lone last byte of an odd length is logged on its own rather
 	// than read past the end.
 	for (int i = 0; data != nullptr && i < length; i += 2) {
-		fLog << uint32(data[i]);
+		line << uint32(data[i]);
 		if (i + 1 < length)
-			fLog << " " << uint32(data[i + 1]);
-		fLog << "  ";
-	}
-	fLog << "\n";
+			line << " " << uint32(data[i + 1]);
+		line << "  ";
+	}
+	line << "\n";
+
+	std::lock_guard<std::mutex> guard(gLogLock);
+	fLog << line;
+	TrimLog(fLog);
 }
 
 // Called with the looper locked whenever the roster runs.
